When the test for a folder that cannot be written into fails, it doesn't say why. Run as root, a failed switch to another user, an accepted target and a wrong error text give the same message. Run as an ordinary user, the test reports just a false condition. The failure should name which of these happened, with the error text received, so that a failing run can be understood from its output.

The `refused` lambda folds two questions into one bool: whether `OutputFile::check` rejects the target, and whether the text equals `expected`. The `error` string is local to the lambda, so it is lost on return. As an ordinary user, `EXPECT_TRUE(refused())` can therefore report only that the value was false. As root it is worse, because the child joins `setgid`, `setuid` and `refused()` into one condition and exits with 0 or 1. The parent then prints "not refused as another user" for every failure, even when the child never became another user and the check never ran.

Two examples show the loss. If `setuid` fails with EPERM, the child exits with 1 today and the parent blames the refusal. With the new code the message ends in "cannot become another user: Operation not permitted". If `check` returned false with a text lacking the folder part, such as "cannot write X: Permission denied", the present output is the same sentence again. The new output quotes that text beside the expected one.

I replace the bool with a string that describes what went wrong and is empty on the expected refusal. Comparing it with an empty string in the ordinary-user branch makes gtest print the description. The condition for passing is unchanged: `check` must return false and the text must equal `expected`. For the root branch, the description has to cross from the child to the parent. Distinct exit codes would separate the cases, but could not carry the error text. An `EXPECT` in the child would record its failure in the child's copy of the gtest state, which `_exit` throws away. A pipe carries the text into the parent's own assertion, and the test already uses plain POSIX calls here.

The order around the pipe matters. The parent closes its write end before reading, so a child that dies without writing gives an end of file instead of a hang. The texts are short, so one write and one read of up to 4096 bytes are enough, and the child never blocks on a full pipe before the parent reaches `waitpid`. The child writes only when there is something to say, and exits with 2 if that write fails. The assertion also prints the wait status, which covers a child killed by a signal, where the text is empty. `errno` is read straight after the failed call, because the `||` stops at the first failure; this needs `<cerrno>` and `<cstring>`.

The parent still requires a normal exit with status 0, so a missing text alone cannot make the test pass. No extra test case is needed, since the aim is a clearer failure of an existing one. The useful trial is to alter `expected` temporarily and confirm, both as root and as an ordinary user, that the two texts appear in the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -479,25 +481,45 @@
   const std::string target = path("locked/out");
   const std::string expected =
       "cannot write " + target + ": folder " + path("locked") + ": Permission denied";
-  const auto refused = [&]
+  // What went wrong; empty when the target is refused with the expected text.
+  const auto complaint = [&]() -> std::string
   {
     std::string error;
-    return !OutputFile::check(target, error) && error == expected;
+    if (OutputFile::check(target, error))
+      return "the check accepted " + target;
+    return error == expected ? std::string() : "refused with: " + error + "; expected: " + expected;
   };
   if (::geteuid() != 0)
   {
-    EXPECT_TRUE(refused());
+    EXPECT_EQ(complaint(), "");
   }
   else
   {
     constexpr uid_t kNobody = 65534;
+    // The child's own expectations would be lost with it: it sends what went wrong to the parent.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && refused() ? 0 : 1);
+    {
+      std::string wrong;
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        wrong = std::string("cannot become another user: ") + std::strerror(errno);
+      else
+        wrong = complaint();
+      if (wrong.empty())
+        ::_exit(0);
+      ::_exit(::write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong(4096, '\0');
+    wrong.resize(size_t(std::max<ssize_t>(0, ::read(ends[0], wrong.data(), wrong.size()))));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused as another user";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "not refused as another user (wait status " << status << "): " << wrong;
   }
   ::chmod((dir / "locked").c_str(), 0700);
 }
